The wall-clock date tests treat the two clock changes unevenly. The value conversions are checked only for a reading in the hour that spring skips, and so is the search over an hour's span. In SQL, too, taking a reading apart, formatting it, turning it into a serial and back, and building it from its parts are tried only on spring readings. A mistake about the hour that runs twice in autumn could pass unnoticed. The autumn reading should get these checks in both zones, with failures showing which reading broke. The spring checks must stay as strict as they are.

ValueFunctionsKeepTheReading takes its single reading from Gap() and passes it through ParseDate, the serial conversions, StorageDate, Format, ToStorage and WallClock. Nothing in that test touches the doubled hour. The span query at the end of the storage test has the same limit: its lower bound is Gap() less half an hour, so it counts rows only around the skipped hour. The expression lists also close, in both zones, with DateSerial, DateValue and TimeValue applied to the spring day alone.

The autumn reading is not just a second example of the same thing. A local QDateTime in the skipped hour names a time the zone does not have, and Qt reports it as invalid. A local QDateTime in the doubled hour is valid, but it stands for two different instants. Code that takes a special path for invalid values could therefore handle spring correctly and still go through an instant in autumn, where it has to pick one of the two passes. The spring assertions cannot catch that.

London at 1:30 on 10/25/2026 shows the danger. The first pass of that reading is 0:30 in UTC and the second is 1:30 in UTC. If StorageDate converted the local value instead of keeping its date and time, the result would be wrong by an hour for the first pass and right by accident for the second. New York's 1:30 on 11/1/2026 is 5:30 or 6:30 in UTC, so there the same mistake shows in either pass. That is a good reason to run the autumn checks in both zones and not in London alone.

The header for the conversions promises what I want to assert: a QDateTime in any spec counts for the reading it shows, and no hour is doubled in autumn. The new expectations therefore follow from the stated contract, and the library needs no change. I expect them to pass as the program stands.

For the value functions I put the existing assertions in a loop over two readings, each paired with its hand-written text from the ZoneCase. The alternative is a second test with the same body for Fold(), but then the two copies could drift apart, which is the very unevenness I am removing. The loop sets a trace with the reading's text, because a bare failure in a shared body would not say whether spring or autumn broke. The local form of the reading gets a name, since three assertions use it. The check that an invalid QDateTime stays invalid does not depend on a reading, so it stays after the loop and runs once.

In New York, the present body parses "3/8/2026 2:30:00 AM" and compares the result with Gap(), and "11/1/2026 1:30:00 AM" never reaches ParseDate there. With the loop, both texts are parsed and each is compared with its own reading. The serial round trip is easier in autumn, because 1:30 is 0.0625 of a day, which a double holds exactly. The spring 2:30 remains the harder case for rounding, so it has to stay in the loop with its comment.

The span query becomes a loop over Gap() and Fold(). In London the present query covers 1:00 up to but not including 2:00 on 3/29/2026 and expects 3 rows. The new code asks that again and then asks for 1:00 up to 2:00 on 10/25/2026, also expecting 3. This relies on the doubled reading being stored three times, as the skipped one is, and the storage part of the test probably does exactly that before this point. The bounds are wall-clock values in UTC, so addSecs moves them by plain clock time and the autumn span does not stretch to two hours. I keep the query after the storage loop, where rows of both days should be present, so that a span which wrongly took in the other day would give a count above 3.

For the expressions, each zone's list gets the same seven on its autumn reading: DatePart, Format, CDbl, CDate, DateSerial plus TimeSerial, DateValue and TimeValue. The list is the right place, because each entry already carries an expression and its text, and the test that runs them needs no new logic.

The serials need some care, since I write them by hand. The comment above the zones gives 46110.0625 for 1:30 on 3/29/2026. October 25 is 210 days later, so London's autumn reading is 46320.0625. November 1 is another seven days on, which makes New York's 46327.0625. Both zones double the hour from 1:00, so the fraction is .0625 in each, unlike in spring. I record that in the comment, because otherwise a reader might expect New York's autumn fraction to differ as its spring one does.

What these cases pin down is that an autumn reading stays one reading: one text, one serial, one stored form, whichever pass Qt would choose for the local value. None of the spring expectations is loosened. The loops repeat them with the same functions and the same expected values, and the existing expressions keep their texts.

@@ -43,7 +43,9 @@
 // clock, a reading that never shows there; counted in elapsed time it would be 2:30. As a serial
 // the reading is 46110.0625, the fraction being 1.5 hours out of 24. New York skips 2:00 to 3:00,
 // so its fraction is 2.5 out of 24, or .1041666667 once rounded. DateDiff from midnight to 4:00 is
-// 4 on both change days, though 3 or 5 hours go by.
+// 4 on both change days, though 3 or 5 hours go by. The doubled hour starts at 1:00 in both zones,
+// so half past it has the fraction .0625 in each: 46320.0625 on 10/25/2026, 46327.0625 on
+// 11/1/2026.
 const ZoneCase kZones[] = {
     {testzone::kLondon, "3/29/2026 1:30:00 AM", "10/25/2026 1:30:00 AM",
      {
@@ -71,6 +73,13 @@
          {"DateSerial(2026, 3, 29) + TimeSerial(1, 30, 0)", "3/29/2026 1:30:00 AM"},
          {"DateValue('3/29/2026 1:30 AM')", "3/29/2026"},
          {"TimeValue('3/29/2026 1:30 AM')", "1:30:00 AM"},
+         {"DatePart('h', #10/25/2026 1:30:00 AM#)", "1"},
+         {"Format(#10/25/2026 1:30:00 AM#, 'yyyy-mm-dd hh:nn')", "2026-10-25 01:30"},
+         {"CDbl(#10/25/2026 1:30:00 AM#)", "46320.0625"},
+         {"CDate(46320.0625)", "10/25/2026 1:30:00 AM"},
+         {"DateSerial(2026, 10, 25) + TimeSerial(1, 30, 0)", "10/25/2026 1:30:00 AM"},
+         {"DateValue('10/25/2026 1:30 AM')", "10/25/2026"},
+         {"TimeValue('10/25/2026 1:30 AM')", "1:30:00 AM"},
      }},
     {testzone::kNewYork, "3/8/2026 2:30:00 AM", "11/1/2026 1:30:00 AM",
      {
@@ -98,6 +107,13 @@
          {"DateSerial(2026, 3, 8) + TimeSerial(2, 30, 0)", "3/8/2026 2:30:00 AM"},
          {"DateValue('3/8/2026 2:30 AM')", "3/8/2026"},
          {"TimeValue('3/8/2026 2:30 AM')", "2:30:00 AM"},
+         {"DatePart('h', #11/1/2026 1:30:00 AM#)", "1"},
+         {"Format(#11/1/2026 1:30:00 AM#, 'yyyy-mm-dd hh:nn')", "2026-11-01 01:30"},
+         {"CDbl(#11/1/2026 1:30:00 AM#)", "46327.0625"},
+         {"CDate(46327.0625)", "11/1/2026 1:30:00 AM"},
+         {"DateSerial(2026, 11, 1) + TimeSerial(1, 30, 0)", "11/1/2026 1:30:00 AM"},
+         {"DateValue('11/1/2026 1:30 AM')", "11/1/2026"},
+         {"TimeValue('11/1/2026 1:30 AM')", "1:30:00 AM"},
      }},
 };
 
@@ -235,11 +251,14 @@
         EXPECT_EQ(seek->Value(QStringLiteral("At")).toDateTime().time(), r.reading.time());
     }
 
-    // An hour's span over the skipped hour holds its hour of readings.
-    const QDateTime before = Gap().addSecs(-30 * 60);
-    auto span = m_db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Stamps WHERE At >= ? AND At < ?"),
-                                    db::RecordsetType::Snapshot, {before, before.addSecs(3600)});
-    EXPECT_EQ(span->Value(0).toInt(), 3);
+    // An hour's span over the skipped hour, or over the doubled one, holds its hour of readings.
+    for (const QDateTime& reading : {Gap(), Fold()}) {
+        SCOPED_TRACE(reading.date().toString(Qt::ISODate).toStdString());
+        const QDateTime before = reading.addSecs(-30 * 60);
+        auto span = m_db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Stamps WHERE At >= ? AND At < ?"),
+                                        db::RecordsetType::Snapshot, {before, before.addSecs(3600)});
+        EXPECT_EQ(span->Value(0).toInt(), 3);
+    }
 }
 
 TEST_P(WallClockDates, SumsOverAndAcrossTheChangesCountClockHours)
@@ -262,20 +281,25 @@
 TEST_P(WallClockDates, ValueFunctionsKeepTheReading)
 {
     const ZoneCase& z = GetParam();
-    const QDateTime gap = Gap();
-    EXPECT_EQ(db::jet::ParseDate(QString::fromLatin1(z.gapText)), gap);
-    // There and back through a number of days: the fraction cannot be held exactly for a time such
-    // as 2:30, yet the result must equal the reading.
-    EXPECT_EQ(db::jet::FromSerial(db::jet::ToSerial(gap)), gap);
-    // The local value and the wall-clock one show the same date and time, so they must be stored
-    // alike; otherwise a lookup by one would miss rows written with the other.
-    EXPECT_EQ(db::jet::StorageDate(QDateTime(gap.date(), gap.time())), db::jet::StorageDate(gap));
-    EXPECT_EQ(db::jet::Format(QDateTime(gap.date(), gap.time()), QStringLiteral("General Date")),
-              QString::fromLatin1(z.gapText));
-    EXPECT_EQ(db::jet::ToStorage(QString::fromLatin1(z.gapText), db::FieldType::Date),
-              db::jet::StorageDate(gap));
-    // A reading given in any zone's terms is the reading it shows.
-    EXPECT_EQ(db::jet::WallClock(QDateTime(gap.date(), gap.time())), gap);
+    const struct {
+        QDateTime reading;
+        QString text;
+    } readings[] = {{Gap(), QString::fromLatin1(z.gapText)}, {Fold(), QString::fromLatin1(z.foldText)}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QDateTime local(r.reading.date(), r.reading.time());
+        EXPECT_EQ(db::jet::ParseDate(r.text), r.reading);
+        // There and back through a number of days: the fraction cannot be held exactly for a time
+        // such as 2:30, yet the result must equal the reading.
+        EXPECT_EQ(db::jet::FromSerial(db::jet::ToSerial(r.reading)), r.reading);
+        // The local value and the wall-clock one show the same date and time, so they must be
+        // stored alike; otherwise a lookup by one would miss rows written with the other.
+        EXPECT_EQ(db::jet::StorageDate(local), db::jet::StorageDate(r.reading));
+        EXPECT_EQ(db::jet::Format(local, QStringLiteral("General Date")), r.text);
+        EXPECT_EQ(db::jet::ToStorage(r.text, db::FieldType::Date), db::jet::StorageDate(r.reading));
+        // A reading given in any zone's terms is the reading it shows.
+        EXPECT_EQ(db::jet::WallClock(local), r.reading);
+    }
     // An invalid date stays invalid and does not turn into some default reading.
     EXPECT_FALSE(db::jet::WallClock(QDateTime()).isValid());
 }
